The cancel test for the progress window of making an image from a disc cancels only with the Escape key, so a Cancel button that stopped working would go unnoticed. Cover cancelling with the button as well, holding it to the same expectations as Escape.

Once the gate has been reached and the attempt to close the window has been refused, cancelLeavesThePartialFileAndShowsNothing sends Qt::Key_Escape to the progress window and then reads whether CancelBitBtn is disabled. The comment beside the key press says that Escape is the Cancel button, but the test never presses that button. The two inputs enter the form differently: Escape goes through the dialog's reject(), while the button relies on its own click connection. If that connection broke, this test would still pass, although the button is the way most users probably cancel.

I want the same scenario to run once for each input, so I turn the test into a data-driven one with a bool column named escape. A second test function would repeat the medium, the gated drive and the polling timer only to change one action. Doing both inputs in a single run would prove little, because the first one already disables the button and the second would have nothing left to do.

Today there is one run, and it always sends the key. With the new rows, "Escape key" carries true and still sends Qt::Key_Escape to the window, while "Cancel button" carries false and calls click() on CancelBitBtn. The action stays at the same point, after the refused close() and before gated->Open(), so the reader is still held at the gate when the cancel arrives. The body sets up its medium and drive itself, so each row starts from its own state.

Every expectation stays outside the branch, so both rows have to satisfy all of them, including the button being disabled afterwards. click() does nothing on a disabled button, so a button that was disabled too early would let the read run to its end, and the row should then fail on the outcome. The comment about the button's state mentions only Escape, so it has to be reworded to fit either input.

@@ -253,7 +253,14 @@
 
     // Cancel stops the read between chunks: no message, the partial file stays. The window
     // cannot be closed while the reader runs.
+    void cancelLeavesThePartialFileAndShowsNothing_data() {
+        // The user can cancel with the Escape key or with the button itself; both must end alike.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void cancelLeavesThePartialFileAndShowsNothing() {
+        QFETCH(bool, escape);
         const std::string medium = MinimalIso(400);
         test::WriteFile(P("long.iso"), medium);
         auto inner = LoadedDrive(EmulatedMedium::CdRom, P("long.iso"));
@@ -280,8 +287,13 @@
             // close() must be refused while the reader runs, so the window staying visible proves
             // it.
             closeRefused = progress->isVisible();
-            QTest::keyClick(progress, Qt::Key_Escape);   // Escape is the Cancel button
-            // After Escape the Cancel button must be disabled, so a second cancel cannot be sent.
+            // Escape reaches the form through reject(), the button through its own click.
+            if (escape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->CancelBitBtn->click();
+            // After either one the Cancel button must be disabled, so a second cancel cannot be
+            // sent.
             cancelDisabled = !progress->CancelBitBtn->isEnabled();
             gated->Open();
         });
